The Qt backend does not always show the strings a caller passes in. Message text that looks like HTML is rendered as markup, so tags vanish and line breaks collapse. A caption containing "[*]" loses those characters. In the file chooser, a filter label is cut at its first parenthesis, so "Text (UTF-8)" and "Text (Latin-1)" with the same patterns become identical entries. Message text and captions should appear as written. Filter labels should keep their wording, except for a closing parenthesised list that merely repeats the patterns. Ordinary labels such as "Name (*.x)" should look as they do today.

The port hands over plain strings: a caption, a text, and a filter in the platform's pair form. The Qt side passes the first two directly to QMessageBox and rewrites the third for QFileDialog. In all three cases some of the caller's characters can carry a meaning in Qt, or in our own conversion, that the caller never intended. The result is a dialog that says something different from what was asked for, with no error to reveal it.

The message text is the most serious case. qt_message_box calls setText without choosing a text format, and the default for QMessageBox is Qt::AutoText, which guesses from the content. If the first line holds something that looks like a known HTML tag, the whole string is treated as rich text. A platform message box has no such mode, so a caller that builds its text from data has no reason to expect it.

Take the text "Use <b> for bold\nor <i> for italics". Under the present lines Qt recognises the b tag and switches to rich text. Both tags disappear from the display, and the newline becomes ordinary white space. With the format set to Qt::PlainText before setText, the same string is displayed with both tags and on two lines.

I could escape the text with toHtmlEscaped instead, but then the result depends on the guess going the other way, and line breaks would need their own conversion. Setting the format states the intent once and leaves the string alone. A caller that relies on markup would lose it, but the port describes a plain platform box, so that is probably not something any caller does deliberately.

The caption has a smaller version of the same problem. QWidget treats "[*]" in a window title as the place for the unsaved-changes mark and removes it while the window is unmodified, which a message box always is here. The caption "Report [*]" therefore loses its last three characters. Qt's own escape is to write the placeholder twice, so a small conversion doubles each occurrence: the title passed in becomes "Report [*][*]" and the window shows "Report [*]". Two adjacent placeholders become four and are shown as two again.

I keep that conversion to message boxes. The file and folder choosers may be drawn by the desktop's native dialog, which can receive the title string without QWidget's placeholder handling. Doubling the characters there could show them twice, which would be a new fault in place of a rare one. The comment at the top of the source therefore speaks of message boxes specifically.

The filter label is our own doing rather than Qt's. The loop finds the first '(' in the label and truncates there, on the assumption that whatever follows repeats the patterns. That holds for "Name (*.x)", but a label may use parentheses for something else. For "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt||" the present lines give "Text (*.txt);;Text (*.txt)", two entries the user cannot tell apart. The new lines give "Text (UTF-8) (*.txt);;Text (Latin-1) (*.txt)".

Never cutting the label would be simpler, but then every conventional label would show its patterns twice, as in "Name (*.x) (*.x)". So the cut has to remain for labels that really end in a pattern list. I look at the last '(' and require the label to end in ')', then check the words between them. A word counts as a repeated pattern if it contains '*', if it equals one of the patterns in the other half of the pair, or if it equals one without its leading '*', such as ".txt" for "*.txt". The two comparisons with the pair's own patterns ignore case.

Every word has to qualify, not just one. With a looser rule, "(UTF-8, *.txt)" would be dropped and the encoding lost again. The cost is that "Images (*.png or *.jpg)" now keeps its parentheses, because "or" is not a pattern, and the patterns follow a second time. That is redundant but accurate, and I prefer it to losing words. Empty parentheses contain no words, so they are still dropped as they are today.

Keeping earlier parentheses is safe for the filtering itself, because Qt takes the patterns from the last pair at the end of an entry, and the conversion always appends that pair. "Backup (old) (*.bak)" with "*.bak" therefore becomes "Backup (old) (*.bak)", where today it shrinks to "Backup (*.bak)". If the label closes an outer pair directly after the list, as in "Logs (daily (*.log))", cutting at the inner '(' would leave the outer one open, so such a label is kept whole. Text after the list, or a parenthesis that is never closed, also leaves the label as written.

The pattern half does not change. Its semicolons still become spaces, and an exact "*.*" still becomes "*", so "Name (*.x)|*.x|All Files (*.*)|*.*||" continues to give "Name (*.x);;All Files (*)". The label helper receives the raw pattern half only for comparison. It needs std::all_of, hence the algorithm header. No signature changes, so the callers that reach qt_message_box with a parent widget or with a native owner window need no adjustment.

Tests should pin the displayed strings, not the helpers. For a message box, that means a text containing a b tag and a newline, checking that the box reports both the text and Qt::PlainText, and a caption with "[*]", checking the title on the window handle because windowTitle returns the escaped form. For the chooser, the name filters of a non-native dialog should cover the UTF-8 and Latin-1 pair, the ordinary "Name (*.x)" label, a ".txt" label and the nested parentheses.

@@ -3,6 +3,8 @@
  * shows modal QMessageBox and QFileDialog dialogs, and maps their results back. make_ui picks
  * ConsoleUi or QtUi through console_wanted. QtUi creates a QApplication only when none exists and
  * destroys it with itself, so the returned object must outlive every dialog it shows.
+ * Qt looks for markup in message texts and for a placeholder in window titles. Message boxes get
+ * around both, so that the caller's caption and text appear as written.
  */
 #include "vexa/ui_qt.hpp"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vexa::ui {
 
@@ -41,6 +45,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The words of `text`, divided by ';', ',' or white space; empty when there are none.
+QStringList words_of(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// True when `inside`, the text between a label's parentheses, only repeats the pattern half of its
+// pair. Each word must contain a '*', be a pattern of that half, or be one without its leading '*'
+// (".txt" for "*.txt").
+bool repeats_patterns(const QString& inside, const QString& patterns) {
+    const QStringList known = words_of(patterns);
+    const QStringList words = words_of(inside);
+    return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        if (word.contains(QLatin1Char('*'))) return true;
+        const QString starred = QLatin1Char('*') + word;
+        return known.contains(word, Qt::CaseInsensitive) ||
+               known.contains(starred, Qt::CaseInsensitive);
+    });
+}
+
+// The label half of a pair without the pattern list that platform labels repeat at their end:
+// "Name (*.x)" -> "Name". Parentheses that say something else stay, as in "Text (UTF-8)".
+QString label_text(const QString& label, const QString& patterns) {
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    // Another ')' in here closes an outer parenthesis, which a cut at `open` would leave unclosed.
+    if (inside.contains(QLatin1Char(')'))) return text;
+    return repeats_patterns(inside, patterns) ? text.left(open) : text;
+}
+
 // "Name (*.x)|*.x|All Files (*.*)|*.*||" -> "Name (*.x);;All Files (*)".
 // Qt shows the label and filters by the patterns in its parentheses, so the
 // pattern half of each pair goes there.
@@ -51,11 +90,8 @@
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString label = parts[i];
-        const qsizetype paren = label.indexOf(QLatin1Char('('));
-        // The label keeps only the text before its first parenthesis, because the platform label
-        // already repeats the patterns.
-        if (paren >= 0) label.truncate(paren);
+        // Qt takes the patterns from the last parentheses, so the label may keep others before them.
+        const QString label = label_text(parts[i], parts[i + 1]);
         QString patterns = parts[i + 1];
         // "*.a;*.b" becomes "*.a *.b", the separator Qt reads inside the parentheses.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -64,6 +100,14 @@
         out << label.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// QWidget reads "[*]" in a window title as the place of the unsaved-changes mark and drops it while
+// the window is unmodified. Written twice, it stands for the three characters themselves.
+QString to_qt_title(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 }  // namespace
@@ -75,7 +119,10 @@
         // windowHandle is null until the native window exists, which is why winId is called first.
         if (QWindow* w = m.windowHandle()) w->setTransientParent(transient_for);
     }
-    m.setWindowTitle(QString::fromStdString(box.caption));
+    m.setWindowTitle(to_qt_title(box.caption));
+    // The default format guesses, and would render a text with something like "<b>" in it as HTML.
+    // The platform's boxes know plain text only.
+    m.setTextFormat(Qt::PlainText);
     m.setText(QString::fromStdString(box.text));
     m.setIcon(to_qt(box.icon));
     const auto set = buttons_of(box.buttons);
